The Fd tests barely cover an owner that holds nothing. Such owners turn up constantly: after a move, after a release, or when an open has failed. A needless close of -1 fails quietly with EBADF and overwrites errno, and a check that only looks at open descriptors misses it. Please cover empty owners when they are destroyed, moved from, released again, reset, given a descriptor and closed again, and when the number came from a failed open. Where no descriptor is held, the tests should also notice a stray close. Existing checks must stay as they are.

The tests concentrate on what happens to a descriptor that is actually held. The empty state is checked where a default Fd is false and answers -1 from get(), and where Fd().close() answers 0. Two emptied owners, first and second, are also reset while keeper holds the reused number. These are useful checks, but they leave several ordinary transitions of an empty owner unexamined.

The gap matters because being empty is not a rare state for a move-only owner. Every move into another owner and every release leaves one behind, and each of those objects still runs its destructor. In Fd, release() exchanges the held number for -1, reset() closes the old number only when it differs from the new one, and close_fd answers 0 for a negative number before it reaches the system call. The tests should hold those three pieces to a common promise: an empty owner has nothing to close, and so makes no close call.

The difficulty is that breaking this promise is nearly invisible to the existing helpers. is_open and is_closed ask fcntl about one particular number. If an empty owner called ::close(-1), no real descriptor would change state, so both helpers would give the same answers as before. The only trace would be errno set to EBADF, and that matters to a caller who is about to read errno from an earlier failure.

I therefore want a small helper that clears errno, runs an action and answers whether errno is still 0. A close of -1 always fails with EBADF, so a stray call turns the answer to false. I considered intercepting close itself, but that needs a seam in the program or linker tricks, which is far too much for a wrapper this small. The helper takes any callable, so each test can hand it just the one operation in question and keep its other expectations outside.

Take an owner that holds -1 and receives r through reset. The tests as they stand do not isolate this operation. With the new case, reset exchanges -1 for r, sees that the two differ and calls close_fd(-1), which answers 0 without a system call. errno stays 0, get() equals r, and r is open. If reset ever called ::close on the old number directly, get() and is_open would still look right, but errno would be EBADF and the new check would fail.

The simplest transition is construction followed by destruction. The first test already makes an empty Fd and asks for its value, but that owner lives until the end of the test, after the last expectation, so nothing observes its destructor. Running a default Fd through its whole life inside the helper closes that hole with a single line beside the existing empty checks.

Moves deserve a test of their own. Constructing from an empty owner should give another empty owner, with get() equal to -1. Assigning an empty owner to one that holds r is the more interesting direction: the target must close r and end up empty, while the other end of the pipe, w, stays open. For that assignment I check the descriptor states, because a real close is expected there. Assigning empty onto empty afterwards goes through the errno helper, since at that point neither side has anything to close.

In the release test, owner gives r to taken and is then expected to be false. A second release should answer -1, not r again, because two callers who both believed they owned r would each close it. The extra expectation fits straight after the first release, and the later checks that r is taken and still open continue to apply.

The reuse test is the right place for a repeated close. There, reused has the same number as r, which first and second used to own, and keeper now owns it. Calling close() on both emptied owners should answer 0 each time, and the existing is_open(reused) check that follows shows that keeper's descriptor survived. If an owner remembered the old number after letting go, this is where it would take somebody else's descriptor.

The error path has a similar second step. stale holds r after r has been closed behind its back, so the first close() answers EBADF and empties the owner. A second close() must answer 0, because release() has already replaced r with -1 before the system call reports anything. Pinning this down shows that a failure is reported once and is not repeated on an owner that no longer holds a number.

Finally, a failed open returns -1, and callers would naturally want to wrap that result and test the owner afterwards. Opening a path below /dev/null fails because /dev/null is not a directory, so this needs no temporary file and does not depend on permissions. The resulting owner should be false, answer -1, leave errno alone when reset and answer 0 when closed. I check close_fd(-1) in the same case, both for its answer of 0 and for leaving errno untouched, since it is the function that finally decides whether the system call happens.

One language detail affects how the cases are written. r and w are structured bindings, and C++17 does not let a lambda capture those directly, although some compilers accept it. Where an action needs r, I copy it into an init capture named fd. I also keep expectations out of the actions passed to the helper, so errno reflects only the operation under test. No new header is needed, since <cerrno>, <fcntl.h> and <utility> already supply what these cases use, and the existing expectations keep their meaning.

@@ -14,6 +14,16 @@
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// Runs act and tells whether errno stayed clear. Closing -1 fails with EBADF
+// and changes no descriptor, so errno is the only trace of an empty owner
+// that called close all the same.
+template <typename Act>
+bool leaves_errno_alone(Act act) {
+    errno = 0;
+    act();
+    return errno == 0;
+}
+
 // Both ends of a fresh pipe, each owned by the caller.
 std::pair<int, int> raw_pipe() {
     int fds[2] = {-1, -1};
@@ -26,6 +36,8 @@
     Fd empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), -1);
+    // Leaving scope with nothing held closes nothing.
+    EXPECT_TRUE(leaves_errno_alone([] { Fd unused; }));
     {
         Fd owner(r);
         EXPECT_TRUE(owner);
@@ -56,12 +68,32 @@
     EXPECT_TRUE(is_closed(r));
 }
 
+TEST(Fd, MovingAnEmptyOwnerLeavesTheTargetEmpty) {
+    const auto [r, w] = raw_pipe();
+    Fd empty;
+    Fd built(std::move(empty));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(built.get(), -1);
+
+    Fd target(r);
+    target = std::move(empty);  // r is closed, nothing moves in
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(is_closed(r));
+    EXPECT_TRUE(is_open(w));  // the other end is not touched
+
+    // Empty onto empty: neither side has anything to close.
+    EXPECT_TRUE(leaves_errno_alone([&] { target = std::move(empty); }));
+    EXPECT_FALSE(target);
+    ::close(w);
+}
+
 TEST(Fd, ReleaseHandsTheDescriptorBackOpen) {
     const auto [r, w] = raw_pipe();
     int taken = -1;
     {
         Fd owner(r);
         taken = owner.release();
+        EXPECT_EQ(owner.release(), -1);  // a second release has nothing to give
         EXPECT_FALSE(owner);
     }
     EXPECT_EQ(taken, r);
@@ -83,6 +115,22 @@
     EXPECT_TRUE(is_closed(w));
 }
 
+TEST(Fd, ResetOnAnEmptyOwnerOnlyTakesTheNewDescriptor) {
+    const auto [r, w] = raw_pipe();
+    Fd owner;
+    EXPECT_TRUE(leaves_errno_alone([&owner] { owner.reset(); }));
+    EXPECT_FALSE(owner);
+
+    // Taking r must not try to close the -1 held before it.
+    EXPECT_TRUE(leaves_errno_alone([&owner, fd = r] { owner.reset(fd); }));
+    EXPECT_EQ(owner.get(), r);
+    EXPECT_TRUE(is_open(r));
+    owner.reset();
+    EXPECT_TRUE(is_closed(r));
+    EXPECT_TRUE(is_open(w));
+    ::close(w);
+}
+
 // The kernel hands a freed number to the next open: an owner that closed
 // twice would take a descriptor that is no longer its own.
 TEST(Fd, ClosesOnceSoAReusedNumberSurvivesEveryOwner) {
@@ -99,6 +147,8 @@
         // first, second and then keeper leave scope; only keeper closes.
         first.reset();
         second.reset();
+        EXPECT_EQ(first.close(), 0);
+        EXPECT_EQ(second.close(), 0);
         EXPECT_TRUE(is_open(reused));
     }
     EXPECT_TRUE(is_closed(r));
@@ -111,7 +161,20 @@
     ::close(r);  // closed behind the owner's back
     EXPECT_EQ(stale.close(), EBADF);
     EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.close(), 0);  // the error is reported once
     EXPECT_EQ(Fd().close(), 0);  // nothing held, nothing to report
+}
+
+TEST(Fd, AFailedOpenGivesAnEmptyOwner) {
+    EXPECT_EQ(close_fd(-1), 0);
+    EXPECT_TRUE(leaves_errno_alone([] { close_fd(-1); }));
+
+    // /dev/null is no directory, so nothing can be opened below it.
+    Fd failed(::open("/dev/null/none", O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.get(), -1);
+    EXPECT_TRUE(leaves_errno_alone([&failed] { failed.reset(); }));
+    EXPECT_EQ(failed.close(), 0);
 }
 
 }  // namespace
